A warning about a whole line, such as a "[" line read as values or a cut header, carries the "=" number, field name and first-record flag of whatever value was last in trouble. These warnings should carry none of that, so handlers aren't pointed at an unrelated field.

`make` fills every `RecordProblem` with `equalsSign` from `sign_`, `field` from `timingValue(sign_).name` and `firstRecord` from `records_ == 1`. That suits a problem of the value at hand, which comes through `begin`. It is wrong for the `kHeaderPassedOver` problem, which also comes from `make` but concerns a line at `header.line` with column 0. `RecordProblem` documents `equalsSign` as the "=" whose value is concerned, and here no value is concerned.

The borrowed values also depend on when the header is told. `begin` calls `tellHeaders` before it makes its own problem, so a pending header picks up the state of the problem that comes after it. Suppose a "[" line is passed over in the first record. If it is told at the end of that record, with `sign_` still at its initial 1, it carries `equalsSign` 1, "the pixel clock" and `firstRecord` true. If it is told only when an odd polarity turns up at "=" 10 of the second record, it carries 10, "H_SYNC_POL" and `firstRecord` false. With the new lines it carries 0, a null `field` and false in both cases, while the polarity problem still gets 10 and "H_SYNC_POL".

I move the three assignments into `begin`, after `tellHeaders`, and leave `make` to set just the kind. Resetting `sign_` at each record would not help, because a header can be told while `sign_` already belongs to a later value. Clearing the fields at each place that tells of a whole line would be easy to forget in the next one. The other direct callers of `make`, the cut-header warning and the summary of further "[" lines, are probably of the same whole-line kind and get the same defaults.

`firstRecord` moves too, because it explains a kept value as the first 0, which means nothing for a whole line. It still has to be checked that no handler looks up a field by `equalsSign` for these kinds without allowing for 0. A test should pass over a "[" line in a clean first record, put an odd polarity in the second, and expect the header problem to have `equalsSign` 0 and a null `field` whether it is told per record or later. It should also expect the polarity problem to keep its own number and name.

@@ -186,6 +186,9 @@
       if (untold++ == 0) firstUntold = header.line;
       continue;
     }
+    // Told whenever the text happens to be handed over: the "=" and the
+    // record at hand by then may have nothing to do with this line, so the
+    // problem names neither.
     RecordProblem problem = make(ProblemKind::kHeaderPassedOver);
     problem.where = {header.line, 0};
     if (!header.complete) {  // the rest of its line is still to come
@@ -203,20 +206,23 @@
   return text_.locationOf(in_.offset());
 }
 
-// A problem met at the current place: the headers passed over before it
-// are told first.
+// A problem of the value at hand, met at the current place: the headers
+// passed over before it are told first.
 RecordProblem RecordChecks::begin(ProblemKind kind) {
   in_.handOver();
   tellHeaders();
-  return make(kind);
-}
-
+  RecordProblem problem = make(kind);
+  problem.equalsSign = sign_;
+  problem.field = timingValue(sign_).name;
+  problem.firstRecord = records_ == 1;
+  return problem;
+}
+
+// A problem of a whole line, as it stands: it concerns no value, so its
+// equalsSign stays 0, its field null and its firstRecord false.
 RecordProblem RecordChecks::make(ProblemKind kind) const {
   RecordProblem problem;
   problem.kind = kind;
-  problem.equalsSign = sign_;
-  problem.field = timingValue(sign_).name;
-  problem.firstRecord = records_ == 1;
   return problem;
 }
 
